The tests for `Apply` and `ApplyScaled` check only part of what an operation receives. The pixel pointers are discarded in both cases, and for scaled operations so are the bytes per pixel, the strides and the parameter. A mix-up in those arguments would go unnoticed, although real operations read and write memory by them. The tests should check these arguments too, including when an image is its own source. They should also show that an unscaled operation relying on its arguments writes the expected pixels and leaves the rest of the destination untouched.

`Apply` and `ApplyScaled` exist to hand a correct set of arguments to an operation. An operation gets raw pointers, coordinates, pixel sizes and strides, and it computes addresses from them without further checks. The value of these tests therefore depends on how many of those arguments they look at, and at present they leave some out.

`Record` has the full operation signature, but its first two parameters, the destination and source pixel pointers, have no names. It stores the rectangle, the placement, both bytes per pixel, both strides and the parameter in `Call`. If `Apply` passed the source buffer in both positions, or a pointer already advanced to the start of the rectangle, the recorded numbers would be the same and the assertions on them would still pass.

`RecordScaled` drops more. It ignores both pointers as well as the five integers after the sizes, and its comment says that those integers are accepted and ignored. `ScaledCall` keeps only the two rectangles and the four sizes. In the operation convention those five integers are the destination and source bytes per pixel, the destination and source strides, and the parameter, so a scaling routine cannot address a single pixel correctly without four of them.

The smallest useful step is to let both recorders keep what they already receive. `Call` and `ScaledCall` gain `dst` and `src` pointer members that start as null, and `ScaledCall` also gains members for the pixel sizes, the strides and the parameter. The pointer members have the same types as the operation's own parameters, so the const source pointer stays const. The existing assertions do not depend on any of this and keep their meaning.

For the pointers, the right expectation is the base of each image, `dst.pixels()` and `src.pixels()`. The rectangle and the destination position are given in memory rows and columns of the whole image, so an operation adds those offsets itself. A pointer that already included them would apply the offset twice. I add the two checks to the whole-image `Apply` test, right after the check that the parameter arrives as 7.

The in-place case deserves its own test, because the operation convention states that source and destination may be the same memory. I create one 5 × 3 image with 24 bits and pass it to `Apply` as its own source. Both recorded pointers must equal `image.pixels()`, and the rectangle must be 5 wide and 3 high. If `Apply` worked on a temporary copy of the source, the source pointer would differ and the test would show it.

Recording alone still leaves a question open. Each number can look right in isolation while the combination does not address the intended bytes. I could compute addresses from the recorded values inside a test, but an operation that really copies is closer to how the arguments are used. `CopyPixels` does that with two loops, and it takes its addresses from nothing but its arguments. It returns 0 when the two pixel sizes differ and 1 after copying, so a test can tell a refused copy from a completed one.

The first copying test uses a 10 × 8 destination and a 5 × 4 source, both with 8 bits. Their strides are 12 and 8, so swapped strides would put bytes in the wrong place. The rectangle `{1, 0, 4, 2}` selects columns 1 to 3 of the two bottom rows, which are memory rows 2 and 3. Placed at x 2 and bottom-up y 1, they belong in columns 2 to 4 of memory rows 5 and 6, because 8 − (1 + 2) is 5.

As a single example, source pixel (1, 2) holds 10 · 2 + 1 + 1 = 22, and destination pixel (2, 5) must hold 22 afterwards. Each pixel outside the written block must still be 0. The source values all start from 1, so an unwritten pixel cannot be mistaken for a copied one. Checking the whole destination also catches an operation that is led one row or one column too far.

The second copying test combines clipping with 24-bit pixels. A 3 × 4 source is placed at x −1 and y −2 in a 5 × 4 destination, with strides of 12 and 16. Clipping removes the first source column and the bottom two rows, which leaves columns 1 and 2 of memory rows 0 and 1. These land in columns 0 and 1 of memory rows 2 and 3. Source pixel (1, 0) holds the channel values 4, 5 and 6, and destination pixel (0, 2) must hold the same three.

For the scaled form I complete the existing whole-image test with the two sizes it leaves out, `dw` as 30 and `sh` as 48. I also add the left and top of both rectangles, which must be 0 when each defaults to the whole image. Until now that test would pass if either rectangle began at some other column or row, as long as its right and bottom edges were correct.

A separate test covers the remaining scaled arguments with images of different depth. The destination is 30 × 20 with 24 bits and the source is 65 × 48 with 8 bits, so the pixel sizes are 3 and 1. The row of 90 bytes rounds up to a stride of 92, and the row of 65 bytes rounds up to 68. The parameter is 9. Suppose `ApplyScaled` passed the strides in the wrong order: the present recorder would throw 68 and 92 away and report success, while the new one stores them and the comparison with 92 fails.

I considered a copying or sampling operation for the scaled form as well, but decided against it. Such a function would bring its own rule for picking source pixels, and the test would then mostly check that rule. Comparing the recorded arguments with known values tests the image code directly. The unscaled copy needs no such choice, because each source pixel has exactly one destination.

Two comments have to follow the code. The opening description lists what the callbacks capture, so it should name the pointers and the parameter and mention the copying operation. The sentence above `RecordScaled` about ignored integers becomes false and has to go, while its remark about the return value 1 still holds. The image code itself probably already meets these expectations, since they follow from the operation convention it declares, so I expect the work to stay within the tests.

@@ -3,9 +3,10 @@
  * header and a row stride rounded up to four bytes, and zeroes the pixels; an 8-bit image also
  * gets a grey-ramp colour table. CopyGeometry copies dimensions without pixels, Release returns
  * the object to its empty state, and SetColourTable is driven in its modes. Apply and ApplyScaled
- * are probed with recording callbacks that capture the clipped rectangle, placement, bytes per
- * pixel and strides the image hands to an operation, which shows how bottom-up coordinates become
- * memory rows. Blit is checked for 8-to-24-bit expansion.
+ * are probed with recording callbacks that capture the arguments the image hands to an operation:
+ * pixel pointers, clipped rectangle, placement, bytes per pixel, strides and parameter. This shows
+ * how bottom-up coordinates become memory rows, and a copying operation then moves real pixels by
+ * those arguments. Blit is checked for 8-to-24-bit expansion.
  */
 #include "imaging/dib_image.h"
 
@@ -136,6 +137,8 @@
   // calls counts invocations, so a test can confirm that a refused Apply never reached the
   // operation.
   int calls = 0;
+  uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
   Rect rect;
   int32_t dst_x = -1, dst_y = -1, dst_bpp = 0, src_bpp = 0, dst_stride = 0, src_stride = 0, param = 0;
 };
@@ -143,10 +146,11 @@
 // destination position, both bytes per pixel, both strides, the caller's parameter and the opaque
 // pointer, which here is the Call to fill. Returning 42 shows that Apply passes the operation's
 // result back unchanged.
-int Record(uint8_t*, const uint8_t*, const Rect& r, int32_t dst_x, int32_t dst_y, int32_t dst_bpp,
+int Record(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y, int32_t dst_bpp,
            int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t param, void* extra) {
   auto* c = static_cast<Call*>(extra);
   ++c->calls;
+  c->dst = dst, c->src = src;
   c->rect = r;
   c->dst_x = dst_x, c->dst_y = dst_y, c->dst_bpp = dst_bpp, c->src_bpp = src_bpp;
   c->dst_stride = dst_stride, c->src_stride = src_stride, c->param = param;
@@ -173,6 +177,22 @@
   EXPECT_EQ(call.dst_stride, 60);
   EXPECT_EQ(call.src_stride, 20);
   EXPECT_EQ(call.param, 7);
+  // The pointers are the bases of the two images. The operation adds the offsets itself.
+  EXPECT_EQ(call.dst, dst.pixels());
+  EXPECT_EQ(call.src, src.pixels());
+}
+
+// An image may be its own source for an in-place step. The operation then gets the same buffer
+// twice, not a copy.
+TEST(DibImage, ApplyToItselfPassesOneBuffer) {
+  CDibImage image;
+  ASSERT_TRUE(image.Create(5, 3, 24));
+  Call call;
+  ASSERT_EQ(image.Apply(&Record, image, nullptr, 0, 0, 0, &call), 42);
+  EXPECT_EQ(call.dst, image.pixels());
+  EXPECT_EQ(call.src, image.pixels());
+  EXPECT_EQ(call.rect.width(), 5);
+  EXPECT_EQ(call.rect.height(), 3);
 }
 
 // With source height 10, the bottom-up rows 1 to 3 (top 1, bottom 4) become memory rows 6 to 8.
@@ -242,17 +262,75 @@
   EXPECT_EQ(call.dst_y, 10 - 8);
 }
 
-// Captures the destination and source rectangles and the four sizes that a scaled operation
-// receives.
+// An operation that moves pixels: it copies the source rectangle to the destination position and
+// takes every address from its arguments. It returns 0 without copying when the pixel sizes differ.
+int CopyPixels(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y,
+               int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t, void*) {
+  if (dst_bpp != src_bpp) return 0;
+  for (int32_t y = 0; y < r.height(); ++y) {
+    const uint8_t* from = src + (r.top + y) * src_stride + r.left * src_bpp;
+    uint8_t* to = dst + (dst_y + y) * dst_stride + dst_x * dst_bpp;
+    for (int32_t i = 0; i < r.width() * src_bpp; ++i) to[i] = from[i];
+  }
+  return 1;
+}
+
+// The rectangle covers the two bottom rows of the source, memory rows 2 and 3. Placed at bottom-up
+// y 1 in an 8-row image they belong in memory rows 8 − 3 = 5 and 6. Source pixels are never zero,
+// so an unwritten destination pixel is recognisable.
+TEST(DibImage, ApplyLetsAnOperationCopyTheBottomRows) {
+  CDibImage dst, src;
+  ASSERT_TRUE(dst.Create(10, 8, 8));
+  ASSERT_TRUE(src.Create(5, 4, 8));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) At8(src, x, y) = static_cast<uint8_t>(10 * y + x + 1);
+  const Rect r{1, 0, 4, 2};
+  ASSERT_EQ(dst.Apply(&CopyPixels, src, &r, 2, 1, 0, nullptr), 1);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool written = x >= 2 && x < 5 && y >= 5 && y < 7;
+      EXPECT_EQ(At8(dst, x, y), written ? At8(src, x - 1, y - 3) : 0) << x << "," << y;
+    }
+  }
+}
+
+// Placement at (−1, −2) drops the first source column and the two bottom rows. Source columns 1
+// and 2 of memory rows 0 and 1 land in columns 0 and 1 of memory rows 2 and 3.
+TEST(DibImage, ApplyLetsAnOperationCopyClippedColourPixels) {
+  CDibImage dst, src;
+  ASSERT_TRUE(dst.Create(5, 4, 24));
+  ASSERT_TRUE(src.Create(3, 4, 24));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t i = 0; i < 9; ++i) src.row(y)[i] = static_cast<uint8_t>(40 * y + i + 1);
+  ASSERT_EQ(dst.Apply(&CopyPixels, src, nullptr, -1, -2, 0, nullptr), 1);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool written = x < 2 && y >= 2;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(test::Channel(dst, x, y, c), written ? test::Channel(src, x + 1, y - 2, c) : 0u)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// Captures the pixel pointers, rectangles, sizes, bytes per pixel, strides and parameter that a
+// scaled operation receives.
 struct ScaledCall {
+  uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
   Rect d, s;
   int32_t dw = 0, dh = 0, sw = 0, sh = 0;
+  int32_t dst_bpp = 0, src_bpp = 0, dst_stride = 0, src_stride = 0, param = 0;
 };
-// The five unnamed integers are accepted and ignored. The return value 1 is checked to come back
-// out of ApplyScaled.
-int RecordScaled(uint8_t*, const uint8_t*, const Rect& d, const Rect& s, int32_t dw, int32_t dh, int32_t sw,
-                 int32_t sh, int32_t, int32_t, int32_t, int32_t, int32_t, void* extra) {
+// The return value 1 is checked to come back out of ApplyScaled.
+int RecordScaled(uint8_t* dst, const uint8_t* src, const Rect& d, const Rect& s, int32_t dw, int32_t dh,
+                 int32_t sw, int32_t sh, int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride,
+                 int32_t src_stride, int32_t param, void* extra) {
   auto* c = static_cast<ScaledCall*>(extra);
+  c->dst = dst, c->src = src;
+  c->dst_bpp = dst_bpp, c->src_bpp = src_bpp;
+  c->dst_stride = dst_stride, c->src_stride = src_stride, c->param = param;
   c->d = d, c->s = s, c->dw = dw, c->dh = dh, c->sw = sw, c->sh = sh;
   return 1;
 }
@@ -272,6 +350,29 @@
   EXPECT_EQ(call.s.bottom, 48);
   EXPECT_EQ(call.sw, 64);
   EXPECT_EQ(call.dh, 20);
+  EXPECT_EQ(call.dw, 30);
+  EXPECT_EQ(call.sh, 48);
+  EXPECT_EQ(call.d.left, 0);
+  EXPECT_EQ(call.d.top, 0);
+  EXPECT_EQ(call.s.left, 0);
+  EXPECT_EQ(call.s.top, 0);
+}
+
+// The two images differ in depth and stride, so swapped arguments cannot pass. 30 × 3 = 90 bytes
+// round up to 92, and 65 × 1 = 65 bytes round up to 68.
+TEST(DibImage, ApplyScaledPassesPixelsDepthsAndStrides) {
+  CDibImage dst, src;
+  ASSERT_TRUE(dst.Create(30, 20, 24));
+  ASSERT_TRUE(src.Create(65, 48, 8));
+  ScaledCall call;
+  ASSERT_EQ(dst.ApplyScaled(&RecordScaled, src, nullptr, nullptr, 9, &call), 1);
+  EXPECT_EQ(call.dst, dst.pixels());
+  EXPECT_EQ(call.src, src.pixels());
+  EXPECT_EQ(call.dst_bpp, 3);
+  EXPECT_EQ(call.src_bpp, 1);
+  EXPECT_EQ(call.dst_stride, 92);
+  EXPECT_EQ(call.src_stride, 68);
+  EXPECT_EQ(call.param, 9);
 }
 
 // Blit from 8 to 24 bits looks each grey value up in the source colour table. With the default
